The secret store test for the console window only ever remembers one password, for one server at a time. It would miss a console that mixes up two servers' stored passwords, or forgets both when one is unchecked. It would also miss a stale password left in place after the user types the server's new one, or a box filled in on return to a server whose password nobody asked to keep. Please cover these cases against the real store. Every existing check must stay, and the program itself must not change.

The long test, isimintasIrUzpildomas, remembers kSlaptazodis for the server at adresas, finds it through secret-tool, goes to another server and back, and looks for the password in files. The server in between, kitas, is opened only to see that the password box is empty. Nothing is ever typed or stored for it, so the store never holds more than one password that this test cares about.

That leaves three behaviours of the window without a check. The first is that two remembered passwords stay apart, in storing, filling in and forgetting. The second is that a new password takes the place of a stored one. The third is that a password the server took, but that the user did not ask to keep, is not filled in when the user comes back to that server.

The second gap shows best with values. Suppose the window wrote to the store only when it believed nothing was stored under the key. The present test types a wrong password, which is not stored, and then "Atsimintas-5b71", which is the first one written, so it passes. In the new case "Atsimintas-5b71" is already stored when "Kitas-Slaptazodis" is typed. The store would still answer "Atsimintas-5b71", and the comparison with "Kitas-Slaptazodis" would fail after kLaukimas, which is 10000 ms.

For two servers, the first one's key should give "Atsimintas-5b71" and the second one's "Kitas-Slaptazodis". I read both keys after both passwords are stored, because a mix-up can only show then. Next I go back to each server in turn and compare the box with that server's own password. Finally I uncheck the box on the second server, and require that its entry disappears while the first one's is still there. If unchecking cleared the whole store, the present test would not notice.

These cases need a second server that is made the same way as the first. At present init builds the server, sets its password, starts it and points the watcher at it. I move that into NaujasServeris, which takes the password, so init becomes a single call with kSlaptazodis. It also hides the console first, because the next opening has to be a fresh one. During init the console is already hidden, so that call makes no difference there.

The servers go into the serveriai list, not into local variables. The list exists so that a port, together with the attempts the guard counted for it, is not handed to a later server. The local kitas in the long test sits outside that arrangement and gives up its port when the test ends. I therefore make it with NaujasServeris too, and keep the first address in pirmas for the way back.

I leave the check that follows this opening where it is. It looks at the box as soon as the window is visible, before waiting for any answer from the store. Atidaryti waits for a read of the store before it returns, so using it there would move the check later and could hide a password that lingers for a moment. The new cases do use Atidaryti, since they ask what the box holds once the store has answered.

Pereiti is the way back to a known server: it hides the console, sets adresas, points the watcher there and opens the console. It has to set adresas because Atidaryti reads the store under that key in order to know that the window's own read is finished. It does not touch serveris, which still points at the server made last. For that reason the new cases use serveris only before they move away.

Isiminti types a password, makes sure the box is checked, sends a command and waits until the store holds the password. It clicks the box only when it is not checked yet. On the second server the box follows one that was checked a moment earlier, and I have not confirmed which state the window gives it then. The case is about separate passwords, so I do not want it to rest on that detail. The echoed word carries the server's port, so output from the first server cannot pass for the second one's.

The replacement case must not click the box again. Checking it a second time could itself cause a write, and that would hide the fault I am after. So it changes the server's password with the same NustatytiSlaptazodi call that the set-up uses, types the new one, sends a command and reads the store. It then passes through another server before it returns. Otherwise the text could simply be left over from typing, and the comparison would say nothing about filling in.

I considered letting the server refuse the old password first, as it would for a user who has not heard of the change. What the window does with a stored entry after a refusal is a separate decision, and I would be guessing at it. Typing the new password directly needs only what the test already relies on: a password the server took is stored when the box is checked.

The case of the password nobody asked to keep begins by verifying that the box is unchecked, as neprasytasNeisimenamas already does. I declare it before that test, which ends with the box checked. Just before the new case runs kiekvienamServeriuiSavas, which ends with the box unchecked. After the way through the other server, the store must have no entry, the text must be empty and the box must still be unchecked. This gives the unwanted password a chance to come back, which a read of the store alone does not.

The secret-tool lookup and the search through files become RandaKitasKlientas and NeraFailuose, each taking the password to look for. Their conditions stay as they are: the lookup still only reports when secret-tool is missing, and the search still covers the plain and the base64 form in both folders, after the settings are saved. The long test calls them where the code used to stand. The two-server case looks up both keys from outside, and the replacement case searches for both the old and the new password.

Each server gets few commands, because the console refuses one when the server's query budget has no room. The replacement case sends two to its main server, and the others send at most one to each server they use. The long test already sends three to one server, so this is probably well within the budget. Where the store cannot run, initTestCase probably still skips the whole class as before, and the new cases need no condition of their own.

@@ -2,9 +2,10 @@
 // (gnome-keyring-daemon on a D-Bus session bus that the test starts, unlocked
 // with a test password), against the test server on loopback: a password the
 // server took is stored under host:port when asked and filled in at the next
-// opening, a refused one never is, unchecking forgets it, another client of
-// the store finds it, and no file holds it. Skipped, saying what is missing,
-// where the store cannot run.
+// opening, a refused one never is, a new one takes its place, unchecking
+// forgets it, two servers keep theirs apart, one nobody asked to keep is not
+// filled in, another client of the store finds it, and no file holds it.
+// Skipped, saying what is missing, where the store cannot run.
 #include <list>
 
 #include <QCheckBox>
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr char kSlaptazodis[] = "Atsimintas-5b71";
+constexpr char kKitasSlaptazodis[] = "Kitas-Slaptazodis";
 constexpr int kLaukimas = 10000;
 
 template <typename T> T* Konsoles(const char* vardas) {
@@ -39,11 +41,24 @@
     void init();
     void cleanup();
     void isimintasIrUzpildomas();
+    void kiekvienamServeriuiSavas();
+    void neprasytasNeuzpildomas();
     void neprasytasNeisimenamas();
+    void pakeistasUzimaSenojoVieta();
 
 private:
+    // Closes the console and has the watcher watch a new server with this password.
+    void NaujasServeris(const char* slaptazodis);
     void Atidaryti();
+    // Closes the console and opens it again for a server made before.
+    void Pereiti(const QString& naujas);
     void Siusti(const QString& komanda);
+    // Has the server echo the word, which it does only for the right password.
+    void Aidas(const QString& zodis);
+    // Types the password of the server made last, asks to remember it and waits until the store has it.
+    void Isiminti(const char* slaptazodis);
+    void RandaKitasKlientas(const QString& raktas, const char* slaptazodis);
+    void NeraFailuose(const char* slaptazodis);
     // What the store holds under the key now, read by a client of the test's own.
     TSaugyklosAtsakymas Saugoma(const QString& raktas);
 
@@ -72,9 +87,14 @@
 }
 
 void TstKonsoleSaugykla::init() {
+    NaujasServeris(kSlaptazodis);
+}
+
+void TstKonsoleSaugykla::NaujasServeris(const char* slaptazodis) {
+    frmKonsole()->hide();
     serveriai.emplace_back();
     serveris = &serveriai.back();
-    serveris->Konsole().NustatytiSlaptazodi(kSlaptazodis);
+    serveris->Konsole().NustatytiSlaptazodi(slaptazodis);
     QVERIFY2(serveris->Paleisti(), qPrintable(serveris->Klaida()));
     adresas = u"127.0.0.1:"_s + QString::number(serveris->Prievadas());
     frmPagrindinis()->Stebeti(adresas);
@@ -109,6 +129,52 @@
     QTRY_VERIFY_WITH_TIMEOUT(!frmKonsole()->Konsole->ArUzimta(), kLaukimas);
 }
 
+void TstKonsoleSaugykla::Pereiti(const QString& naujas) {
+    frmKonsole()->hide();
+    adresas = naujas;
+    frmPagrindinis()->Stebeti(adresas);
+    Atidaryti();
+}
+
+void TstKonsoleSaugykla::Aidas(const QString& zodis) {
+    const QString laukiama = zodis + u"\n"_s;
+    Siusti(u"echo "_s + zodis);
+    QTRY_VERIFY(Konsoles<QPlainTextEdit>("memIsvestis")->toPlainText().endsWith(laukiama));
+}
+
+void TstKonsoleSaugykla::Isiminti(const char* slaptazodis) {
+    auto* isiminti = Konsoles<QCheckBox>("chkIsimintiSlaptazodi");
+    Ivesti(Konsoles<QLineEdit>("edtSlaptazodis"), QString::fromLatin1(slaptazodis));
+    if (!isiminti->isChecked())
+        QTest::mouseClick(isiminti, Qt::LeftButton);
+    QVERIFY(isiminti->isChecked());
+    Aidas(u"kept"_s + QString::number(serveris->Prievadas()));
+    QTRY_COMPARE_WITH_TIMEOUT(Saugoma(adresas).Slaptazodis, QString::fromLatin1(slaptazodis), kLaukimas);
+}
+
+void TstKonsoleSaugykla::RandaKitasKlientas(const QString& raktas, const char* slaptazodis) {
+    const QString secretTool = QStandardPaths::findExecutable(u"secret-tool"_s);
+    if (secretTool.isEmpty()) {
+        qInfo(
+            "secret-tool is not installed (Debian package libsecret-tools): the store is read back by QtKeychain only");
+        return;
+    }
+    QProcess p;
+    p.start(secretTool,
+            {u"lookup"_s, u"server"_s, QString::fromLatin1(TfrmKonsole::kSaugyklosTarnyba), u"user"_s, raktas});
+    QVERIFY(p.waitForFinished(kLaukimas));
+    QCOMPARE(p.readAllStandardOutput(), QByteArray(slaptazodis));
+}
+
+void TstKonsoleSaugykla::NeraFailuose(const char* slaptazodis) {
+    QVERIFY(!QDir(tarnyba.Namai() + u"/.local/share/keyrings"_s).entryList(QDir::Files).isEmpty());
+    Kviesti(frmPagrindinis(), "IssaugotiNustatymus");
+    for (const QString& aplankas : {aplinka.aplankas.path(), tarnyba.Namai()}) {
+        QCOMPARE(TSlaptuTarnyba::FailaiSu(aplankas, slaptazodis), QStringList());
+        QCOMPARE(TSlaptuTarnyba::FailaiSu(aplankas, QByteArray(slaptazodis).toBase64()), QStringList());
+    }
+}
+
 void TstKonsoleSaugykla::isimintasIrUzpildomas() {
     Atidaryti();
     auto* slaptazodis = Konsoles<QLineEdit>("edtSlaptazodis");
@@ -133,47 +199,76 @@
     QTRY_COMPARE_WITH_TIMEOUT(Saugoma(adresas).Slaptazodis, QString::fromLatin1(kSlaptazodis), kLaukimas);
 
     // Another client of the Secret Service finds it under the server's host:port.
-    const QString secretTool = QStandardPaths::findExecutable(u"secret-tool"_s);
-    if (!secretTool.isEmpty()) {
-        QProcess p;
-        p.start(secretTool,
-                {u"lookup"_s, u"server"_s, QString::fromLatin1(TfrmKonsole::kSaugyklosTarnyba), u"user"_s, adresas});
-        QVERIFY(p.waitForFinished(kLaukimas));
-        QCOMPARE(p.readAllStandardOutput(), QByteArray(kSlaptazodis));
-    } else {
-        qInfo(
-            "secret-tool is not installed (Debian package libsecret-tools): the store is read back by QtKeychain only");
-    }
+    RandaKitasKlientas(adresas, kSlaptazodis);
 
     // Another server in between, then this one again: the password is filled in.
-    frmKonsole()->hide();
-    TTestinisServeris kitas;
-    QVERIFY(kitas.Paleisti());
-    frmPagrindinis()->Stebeti(u"127.0.0.1:"_s + QString::number(kitas.Prievadas()));
+    const QString pirmas = adresas;
+    NaujasServeris(kKitasSlaptazodis);
     Valdiklis<QFrame>("pnlMeniuLygis1")->show();
     QTest::mouseClick(Valdiklis<TTybLabel>("lblKonsole"), Qt::LeftButton, {}, QPoint(3, 3));
     QTRY_VERIFY(frmKonsole()->isVisible());
     QVERIFY(slaptazodis->text().isEmpty());
-    frmKonsole()->hide();
-    frmPagrindinis()->Stebeti(adresas);
-    Atidaryti();
+    Pereiti(pirmas);
     QTRY_COMPARE_WITH_TIMEOUT(slaptazodis->text(), QString::fromLatin1(kSlaptazodis), kLaukimas);
     QVERIFY(isiminti->isChecked());
     Siusti(u"echo filled in"_s);
     QTRY_VERIFY(Konsoles<QPlainTextEdit>("memIsvestis")->toPlainText().endsWith(u"filled in\n"_s));
 
     // No file holds it, not even the store's own (it is encrypted).
-    QVERIFY(!QDir(tarnyba.Namai() + u"/.local/share/keyrings"_s).entryList(QDir::Files).isEmpty());
-    Kviesti(frmPagrindinis(), "IssaugotiNustatymus");
-    for (const QString& aplankas : {aplinka.aplankas.path(), tarnyba.Namai()}) {
-        QCOMPARE(TSlaptuTarnyba::FailaiSu(aplankas, kSlaptazodis), QStringList());
-        QCOMPARE(TSlaptuTarnyba::FailaiSu(aplankas, QByteArray(kSlaptazodis).toBase64()), QStringList());
-    }
+    NeraFailuose(kSlaptazodis);
 
     // Unchecked: forgotten.
     QTest::mouseClick(isiminti, Qt::LeftButton);
     QVERIFY(!isiminti->isChecked());
     QTRY_COMPARE_WITH_TIMEOUT(Saugoma(adresas).Busena, TSaugyklosBusena::NeraIraso, kLaukimas);
+}
+
+void TstKonsoleSaugykla::kiekvienamServeriuiSavas() {
+    auto* slaptazodis = Konsoles<QLineEdit>("edtSlaptazodis");
+    Atidaryti();
+    Isiminti(kSlaptazodis);
+    const QString pirmas = adresas;
+    NaujasServeris(kKitasSlaptazodis);
+    const QString antras = adresas;
+    Atidaryti();
+    QVERIFY(slaptazodis->text().isEmpty());
+    Isiminti(kKitasSlaptazodis);
+
+    // Both are in the store, each under its own server.
+    QCOMPARE(Saugoma(pirmas).Slaptazodis, QString::fromLatin1(kSlaptazodis));
+    QCOMPARE(Saugoma(antras).Slaptazodis, QString::fromLatin1(kKitasSlaptazodis));
+    RandaKitasKlientas(pirmas, kSlaptazodis);
+    RandaKitasKlientas(antras, kKitasSlaptazodis);
+
+    // Each server gets its own filled in.
+    Pereiti(pirmas);
+    QTRY_COMPARE_WITH_TIMEOUT(slaptazodis->text(), QString::fromLatin1(kSlaptazodis), kLaukimas);
+    Pereiti(antras);
+    QTRY_COMPARE_WITH_TIMEOUT(slaptazodis->text(), QString::fromLatin1(kKitasSlaptazodis), kLaukimas);
+
+    // Forgetting one leaves the other.
+    auto* isiminti = Konsoles<QCheckBox>("chkIsimintiSlaptazodi");
+    QVERIFY(isiminti->isChecked());
+    QTest::mouseClick(isiminti, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(Saugoma(antras).Busena, TSaugyklosBusena::NeraIraso, kLaukimas);
+    QCOMPARE(Saugoma(pirmas).Slaptazodis, QString::fromLatin1(kSlaptazodis));
+}
+
+void TstKonsoleSaugykla::neprasytasNeuzpildomas() {
+    auto* slaptazodis = Konsoles<QLineEdit>("edtSlaptazodis");
+    Atidaryti();
+    QVERIFY(!Konsoles<QCheckBox>("chkIsimintiSlaptazodi")->isChecked());
+    Ivesti(slaptazodis, QString::fromLatin1(kSlaptazodis));
+    Aidas(u"taken"_s);
+
+    // Another server in between, then this one again: nothing to fill in.
+    const QString pirmas = adresas;
+    NaujasServeris(kKitasSlaptazodis);
+    Atidaryti();
+    Pereiti(pirmas);
+    QCOMPARE(Saugoma(adresas).Busena, TSaugyklosBusena::NeraIraso);
+    QVERIFY(slaptazodis->text().isEmpty());
+    QVERIFY(!Konsoles<QCheckBox>("chkIsimintiSlaptazodi")->isChecked());
 }
 
 void TstKonsoleSaugykla::neprasytasNeisimenamas() {
@@ -188,5 +283,27 @@
     QTRY_COMPARE_WITH_TIMEOUT(Saugoma(adresas).Slaptazodis, QString::fromLatin1(kSlaptazodis), kLaukimas);
 }
 
+void TstKonsoleSaugykla::pakeistasUzimaSenojoVieta() {
+    auto* slaptazodis = Konsoles<QLineEdit>("edtSlaptazodis");
+    Atidaryti();
+    Isiminti(kSlaptazodis);
+
+    // The server's password changes and the user types the new one, the box still checked.
+    serveris->Konsole().NustatytiSlaptazodi(kKitasSlaptazodis);
+    Ivesti(slaptazodis, QString::fromLatin1(kKitasSlaptazodis));
+    Aidas(u"replaced"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(Saugoma(adresas).Slaptazodis, QString::fromLatin1(kKitasSlaptazodis), kLaukimas);
+
+    // Another server in between, then this one again: the new one is filled in.
+    const QString pirmas = adresas;
+    NaujasServeris(kSlaptazodis);
+    Atidaryti();
+    QVERIFY(slaptazodis->text().isEmpty());
+    Pereiti(pirmas);
+    QTRY_COMPARE_WITH_TIMEOUT(slaptazodis->text(), QString::fromLatin1(kKitasSlaptazodis), kLaukimas);
+    NeraFailuose(kSlaptazodis);
+    NeraFailuose(kKitasSlaptazodis);
+}
+
 QTEST_MAIN(TstKonsoleSaugykla)
 #include "tst_konsole_saugykla.moc"
